The LZH block tests always pack and unpack with the same roomy capacity, so the documented ElzhException for a block larger than its capacity goes unchecked. Cover both directions, on one, four and the default number of threads, including blocks that exactly fill their capacity when unpacked.

PackAll and UnpackAll both pass the constant Room as the capacity, so a caller of these helpers cannot choose a tighter one. The block functions promise more than that exercises: PackLzhBlocks raises ElzhException when a packed block is larger than the capacity, and UnpackLzhBlocks raises it when a block announces more bytes than the capacity. If either check broke, the likely result would be a write past a buffer, so both deserve a test.

I give both helpers a trailing capacity parameter that defaults to Room. Calls that omit it still pass Room and behave as before. The alternative is to call the block functions directly in the new test, but that would repeat the source and sink lambdas that the helpers already contain. The name capacity matches the header, and it also avoids shadowing the lambda parameter room in PackAll.

The test data needs some care. The source in UnpackAll copies a whole packed block without looking at its room argument, so a packed block longer than the capacity would overrun the buffer inside the test itself. I therefore unpack only the first 12 blocks of the body, which hold repetitive text and pack to far less than Block bytes. The noise after them does not compress, and the length header and coding overhead take it past Block bytes when packed. It serves only for the packing failure, where the source never delivers more than one unpacked block.

Block is 5000, so a text block announces 5000 bytes. Today UnpackAll can only use Room, and the text comes back. With the new parameter, a capacity of 5000 must still return the text, whereas 4999 must raise ElzhException; this pair pins the exact boundary. For packing, a capacity of 5000 must accept the text and refuse the whole body. I run these checks with 1, 4 and 0 threads, because an exception raised on a pool thread probably takes a different path to the caller than one raised on the calling thread.

@@ -49,14 +49,14 @@
   return b;
 }
 
-std::vector<Bytes> PackAll(const Bytes& body, const TLzhBlockCoder& coder)
+std::vector<Bytes> PackAll(const Bytes& body, const TLzhBlockCoder& coder, int32_t capacity = Room)
 {
   std::vector<Bytes> blocks;
   std::size_t at = 0;
   // The body of 75000 bytes gives 75000 / 5000 + 1 = 16 blocks; for the last one the source has
   // nothing left and returns 0.
   PackLzhBlocks(
-      static_cast<int64_t>(body.size() / Block + 1), Block, Room, coder,
+      static_cast<int64_t>(body.size() / Block + 1), Block, capacity, coder,
       [&](uint8_t* buf, int32_t room) {
         const auto n = static_cast<int32_t>(std::min<std::size_t>(room, body.size() - at));
         std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
@@ -70,12 +70,13 @@
   return blocks;
 }
 
-Bytes UnpackAll(const std::vector<Bytes>& blocks, const TLzhBlockCoder& coder)
+Bytes UnpackAll(const std::vector<Bytes>& blocks, const TLzhBlockCoder& coder,
+                int32_t capacity = Room)
 {
   Bytes out;
   std::size_t next = 0;
   UnpackLzhBlocks(
-      static_cast<int64_t>(blocks.size()), Room, coder,
+      static_cast<int64_t>(blocks.size()), capacity, coder,
       [&](uint8_t* buf, int32_t) {
         const Bytes& b = blocks[next++];
         std::copy(b.begin(), b.end(), buf);
@@ -164,6 +165,22 @@
   // The sink raised at index 2, and later blocks, though possibly coded already, must not reach
   // it.
   EXPECT_EQ(seen, 3);
+}
+
+// A block larger than the capacity raises: the noise after the text outgrows Block bytes when
+// packed, and the text blocks announce exactly Block bytes, one more than the last call allows.
+TEST(LzhBlocks, BlocksLargerThanTheCapacityRaise)
+{
+  const Bytes body = Body();
+  const Bytes text(body.begin(), body.begin() + 12 * Block);
+  for (int32_t threads : {1, 4, 0}) {
+    SCOPED_TRACE(threads);
+    ThreadsSetting setting(threads);
+    const std::vector<Bytes> blocks = PackAll(text, {}, Block);
+    EXPECT_TRUE(UnpackAll(blocks, {}, Block) == text);
+    EXPECT_THROW(PackAll(body, {}, Block), ElzhException);
+    EXPECT_THROW(UnpackAll(blocks, {}, Block - 1), ElzhException);
+  }
 }
 
 // A reader hands out the blocks in order, a block at a time, with a bounded number read ahead;
